The store offers CreateForSaving for saves the user asks for. It is documented to throw an EUserError that names the settings file and gives a reason, in the situations where Create returns an empty optional. The tests for those refusals look at Create alone, so a wrong exception type, a message without the path, or a refusal that goes missing would pass unnoticed. The user reads that message as it stands. Please cover CreateForSaving both when it yields a usable key and in the four refusal situations already tested for Create, and confirm that a refused unreadable file keeps its contents.

The four refusal tests set up a file where the folder should be, a folder without write permission, a folder where the settings file should be, and a settings file without read permission. In each of them the creating side is checked by asking Create for an empty optional, and nothing more. That suits a caller who can carry on without settings. It says nothing about CreateForSaving, which the store declares for a save the user asked for and which is meant to throw where Create gives none.

The gap matters because of who reads the result. An EUserError carries text that is shown to the user unchanged, and the documented text is: Cannot write the settings file "PATH": reason. If the path or the reason were dropped, the user would learn that something failed but not which file to look at. Create cannot reveal such a fault, since its empty optional carries no explanation.

I want the new checks to sit in the existing refusal tests, because the contract ties the two functions to the same situations. A separate test would have to rebuild the four arrangements, including the permission changes and the skips for root, and the two sets could then drift apart. Asking both functions against one arrangement states the rule directly: where Create is empty, CreateForSaving throws.

The check itself is the same in all four places, so it belongs in the fixture as ExpectSavingRefused. EXPECT_THROW would pin the type but not the message, so I use a try block that catches sw::EUserError and compares the start of what() with the expected text built from FFile. If a key comes back, ADD_FAILURE reports it. An exception of another type is not caught there and fails the test through gtest, which is what I want. The wording after the colon comes from the system and may differ between platforms, so I require only that something follows it.

Take the test that puts a plain file at FRoot / "splicewell". Under the present lines Create returns an empty optional, has_value() is false, and the test ends satisfied, whatever CreateForSaving would do. Under the new lines the helper also calls CreateForSaving. With a root of /tmp/settings-abc, the message has to begin with Cannot write the settings file "/tmp/settings-abc/splicewell/settings.reg": and a space, and then has to continue. A message that names the folder instead of the file fails, and so does one that ends at the colon.

The file without read permission deserves one more check. The comment there says that creating would replace a file we cannot read and lose its values, yet the present lines restore the permission and stop without looking. The planted text contains "A"=dword:1, so once the file is readable again I look for exactly that line. A save would probably write the number padded to eight digits, so finding the short form suggests that the original bytes are still there, not merely an equivalent value.

The successful side needs a case too, because a CreateForSaving that always threw would satisfy every refusal check. The new test starts without a folder, takes a key, writes A as 1, and confirms that the file does not exist yet, since changes reach the file on Flush or Close. After Close it reopens the key with Open and reads 1, so the value comes from disk. CreateForSaving returns the key itself and not an optional, so the test uses it with a dot and needs no has_value() check first.

The comment above the blocked-folder test says the failure comes back as an empty optional and not as an exception. Once both functions are asked there, that holds for Create only, so the comment has to name each function with its own way of failing. In the two permission tests the helper has to run while the permission is still missing, which means before the mode of the unreadable file is restored. The string for the expected start is built with +=, because joining a literal and a temporary string with + can set off a false warning in some g++ releases.

@@ -84,6 +84,24 @@
         for (const auto& entry : fs::directory_iterator(FFile.parent_path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Asks for a key the way a save the user wants does, where Create gives none. The user reads
+    // the message as it stands, so it has to name the file and go on to a reason; the wording of
+    // the reason is the system's and is left open. An exception of another type is not caught and
+    // fails the test.
+    void ExpectSavingRefused() const {
+        std::string start = "Cannot write the settings file \"";
+        start += FFile.string();
+        start += "\": ";
+        try {
+            TSettingsKey::CreateForSaving(Store(), kKey);
+            ADD_FAILURE() << "CreateForSaving gave a key";
+        } catch (const sw::EUserError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+        }
     }
 
     // FFile lies one folder below FRoot, so its parent can be missing, blocked by a file or
@@ -146,11 +164,27 @@
     EXPECT_TRUE(key->GetValueNames().empty());
 }
 
-// The failure comes back as an empty optional, not as an exception.
+// Where nothing stands in the way, CreateForSaving gives the key itself, not an optional, and the
+// key saves like one from Create: the file appears on Close and not before.
+TEST_F(SettingsStoreTest, CreateForSavingGivesAKeyThatSaves) {
+    {
+        TSettingsKey key = TSettingsKey::CreateForSaving(Store(), kKey);
+        key.WriteInteger("A", 1);
+        EXPECT_FALSE(fs::exists(FFile));
+        key.Close();
+    }
+    auto key = TSettingsKey::Open(Store(), kKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadInteger("A"), 1);
+}
+
+// From Create the failure comes back as an empty optional, not as an exception; CreateForSaving
+// throws it with a message for the user.
 TEST_F(SettingsStoreTest, CreateFailsWhenTheFolderCannotBeMade) {
     // A file where the folder should be.
     std::ofstream(FRoot / "splicewell") << "x";
     EXPECT_FALSE(TSettingsKey::Create(Store(), kKey).has_value());
+    ExpectSavingRefused();
 }
 
 // line is the exact text expected in the file, without its newline.
@@ -389,6 +423,7 @@
     fs::create_directories(FFile.parent_path());
     fs::permissions(FFile.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(TSettingsKey::Create(Store(), kKey).has_value());
+    ExpectSavingRefused();
 }
 
 // A save changes only the values written through the key. PerfBoost keeps its second place when
@@ -596,6 +631,7 @@
     // Create accepts a missing file but not a path that exists and cannot be read, which it must
     // not take for an empty file.
     EXPECT_FALSE(TSettingsKey::Create(Store(), kKey).has_value());
+    ExpectSavingRefused();
 }
 
 TEST_F(SettingsStoreTest, FileWithoutReadPermissionIsAMissingKey) {
@@ -607,7 +643,10 @@
     EXPECT_FALSE(TSettingsKey::Open(Store(), kKey).has_value());
     // Creating would replace a file we cannot read, losing its values: refused.
     EXPECT_FALSE(TSettingsKey::Create(Store(), kKey).has_value());
+    ExpectSavingRefused();
     fs::permissions(FFile, fs::perms::owner_read | fs::perms::owner_write);
+    // Readable again, the file still has its line as planted, not in the form a save writes.
+    EXPECT_NE(FileText().find("\"A\"=dword:1\n"), std::string::npos);
 }
 
 // A save has to reach the file behind the link. Putting a new file at the link's own path would
